The weather tests for the running game spell out the full lookup of a drop list in nearly every check. In the timer test and the test where a wave crosses the screen, the weather kind is buried mid-expression, so it is easy to miss which of rain, snow or stars is being counted. The wave test reaches the same lists through a fixture helper that is used once. Please make the three tests name the lists they check once and read them in the same direct way. Expected counts, step numbers and test names must stay as they are.

The timer test follows three weathers through a run, and nearly every check in it repeats `layer->weather().drops(WeatherKind::...)` with a different kind and a different count. The part that matters, which weather and how many drops, sits behind the same prefix each time. Two neighbouring checks such as rain at `40u` and snow at `20u` differ in one word in the middle of a long line. The test where a wave crosses the screen has the same problem with rain and stars, checked in three pairs.

The wave test goes another way: its fixture has `listOf`, which only forwards to `layer->weather().drops(kind)` and serves a single line in the test body. The useful part of that helper is its comment, which says that the list is live and that later additions and removals show up in it. That fact matters far more in the two tests that step the engine between checks, yet they cannot use the helper, because they run on `BlockRunTest` directly.

The simplest cure is to bind each list to a named reference once per test. In the timer test these are `rain`, `snow` and `stars`, bound before `initBackgroundThree()` starts the rain. In the crossing test `rain` and `stars` are bound after the first step, just before the first check. The checks then read as `rain.size()` or `stars.empty()`. With that pattern in place `listOf` has no purpose left, so the wave test calls `layer->weather().drops(c.kind)` itself, and the remark about the live list moves to the timer test, where the checks depend on it.

I considered moving `listOf` into a shared fixture for all three tests. That would mean changing the `TEST_F(BlockRunTest, ...)` suite name, which would break any test filter that uses it, and the calls would still carry the kind in every check. A free function taking the layer and the kind has the same drawback, since it shortens the prefix without giving the lists names. Local references leave the test names alone and need no new helper.

The one thing to get right is that these are references and not copies. `RunWeather::drops` returns a const reference to a `NodeList<Sprite>`, and the layer owns its `RunWeather` as a member, so the reference stays good while the layer lives. Each list is probably a plain member of `RunWeather`, and the removed helper's comment already relies on the reference following later changes. I use `const auto&`, because a plain `auto` would take a snapshot, and the tests would then compare old contents.

The timer test shows the difference with its own numbers. Today the rain lookup is repeated after 47 steps, where the list is empty, after two more steps, where it holds 20 drops, and after another 46 and 2 steps, where it holds 40. With `rain` bound at the start, the same three states are read through one reference: empty, 20, 40. Had `rain` been a copy taken before the first step, it would hold 0 drops for good, and `ASSERT_EQ(rain.size(), 20u)` would fail at once. So a slip there cannot pass unnoticed.

The crossing test behaves the same way in the other direction. After one step the rain list has 19 drops and the star list 9. Both must still be non-empty shortly before the top drops reach the left edge, and both must be empty at the end. The references are taken when the lists hold 19 and 9 drops, and the later checks see the lists shrink because they read the live ones.

`lastDrop` keeps its own `Ptr<Node>` taken from `rain.back()`, so it still owns a share of that drop independently of the list. No expected value, step count or message text changes, and no new case is needed, since the existing checks already pin the behaviour. The one visible effect is in failure output, where GoogleTest prints the checked expression: it will say `rain.size()` instead of the long lookup, which is also easier to read.

@@ -24,8 +24,6 @@
 
 class WeatherWaveTest : public BlockRunTest, public ::testing::WithParamInterface<WaveCase> {
 protected:
-    // Returns the live list by reference, so drops added or removed later show up in it.
-    const GameScene::NodeList<Sprite>& listOf(WeatherKind kind) { return layer->weather().drops(kind); }
     // Calls the timer callbacks by hand with their period as the elapsed time, which gives a wave
     // without waiting for it.
     void createWave(WeatherKind kind) {
@@ -42,7 +40,7 @@
     useRandom({0, 8, 13});
     createWave(c.kind);
 
-    const GameScene::NodeList<Sprite>& drops = listOf(c.kind);
+    const GameScene::NodeList<Sprite>& drops = layer->weather().drops(c.kind);
     ASSERT_EQ(static_cast<int>(drops.size()), c.drops);
     EXPECT_EQ(weatherWaveSize(c.kind), c.drops);
     const Size vs = visible();
@@ -180,26 +178,30 @@
 
 TEST_F(BlockRunTest, TheSceneBuildersTimersBringAWaveEveryPeriodAndOldDropsFallOn) {
     freeze();
+    // References to the live lists, so drops added or removed later show up in them.
+    const auto& rain = layer->weather().drops(WeatherKind::Rain);
+    const auto& snow = layer->weather().drops(WeatherKind::Snow);
+    const auto& stars = layer->weather().drops(WeatherKind::Meteor);
     layer->initBackgroundThree(); // starts the rain
     // The rain period of 0.8 seconds is 48 steps at 60 a second. There is nothing after 47, one
     // wave by 49, still one at 95 and the second by 97, just past 96.
     engine.step(47);
-    EXPECT_TRUE(layer->weather().drops(WeatherKind::Rain).empty());
+    EXPECT_TRUE(rain.empty());
     engine.step(2);
-    ASSERT_EQ(layer->weather().drops(WeatherKind::Rain).size(), 20u);
+    ASSERT_EQ(rain.size(), 20u);
     engine.step(46);
-    EXPECT_EQ(layer->weather().drops(WeatherKind::Rain).size(), 20u);
+    EXPECT_EQ(rain.size(), 20u);
     engine.step(2);
-    EXPECT_EQ(layer->weather().drops(WeatherKind::Rain).size(), 40u);
+    EXPECT_EQ(rain.size(), 40u);
 
     layer->initBackgroundFour(); // rain stops, snow starts
-    const Ptr<Node> lastDrop = layer->weather().drops(WeatherKind::Rain).back();
+    const Ptr<Node> lastDrop = rain.back();
     const Vec2 before = lastDrop->getPosition();
     // One step more than a period, so a rain timer still running would have added a third wave by
     // now.
     engine.step(49);
-    EXPECT_EQ(layer->weather().drops(WeatherKind::Rain).size(), 40u) << "no new rain";
-    EXPECT_EQ(layer->weather().drops(WeatherKind::Snow).size(), 20u);
+    EXPECT_EQ(rain.size(), 40u) << "no new rain";
+    EXPECT_EQ(snow.size(), 20u);
     // The layer is frozen, so the drops hang still until they are moved by hand; that is why the
     // earlier position is off by just one step of 10.
     layer->rainMove();
@@ -211,10 +213,10 @@
     // That is also beyond the 48 steps of a snow period, so the unchanged snow count proves its
     // timer stopped.
     engine.step(59);
-    EXPECT_TRUE(layer->weather().drops(WeatherKind::Meteor).empty());
+    EXPECT_TRUE(stars.empty());
     engine.step(2);
-    EXPECT_EQ(layer->weather().drops(WeatherKind::Meteor).size(), 10u);
-    EXPECT_EQ(layer->weather().drops(WeatherKind::Snow).size(), 20u);
+    EXPECT_EQ(stars.size(), 10u);
+    EXPECT_EQ(snow.size(), 20u);
 }
 
 TEST_F(BlockRunTest, TheMovingRunClearsAWaveOnceItHasCrossedTheScreen) {
@@ -228,21 +230,22 @@
     layer->isRunning = true;
     layer->scheduleUpdate();
     engine.step(1);
-    EXPECT_EQ(layer->weather().drops(WeatherKind::Rain).size(), 19u)
-        << "the first drop starts on the bottom edge and leaves at once";
-    EXPECT_EQ(layer->weather().drops(WeatherKind::Meteor).size(), 9u);
+    const auto& rain = layer->weather().drops(WeatherKind::Rain);
+    const auto& stars = layer->weather().drops(WeatherKind::Meteor);
+    EXPECT_EQ(rain.size(), 19u) << "the first drop starts on the bottom edge and leaves at once";
+    EXPECT_EQ(stars.size(), 9u);
     // The top drops start 1.0 W right of the left edge and far above the screen: they are still falling
     // just before they reach the left edge, and every drop of a wave has left once 1.3 W are crossed.
     const float width = visible().width;
     engine.step(static_cast<int>(width / 10) - 2);
-    EXPECT_FALSE(layer->weather().drops(WeatherKind::Rain).empty());
-    EXPECT_FALSE(layer->weather().drops(WeatherKind::Meteor).empty());
+    EXPECT_FALSE(rain.empty());
+    EXPECT_FALSE(stars.empty());
     // Rain and stars both move 10 points left per step in the run, so one count serves both. For a
     // width of 640 it comes to 1 + 62 + 22 = 85 steps, or 850 points, more than the 832 of 1.3
     // widths.
     engine.step(static_cast<int>(0.3f * width / 10) + 3);
-    EXPECT_TRUE(layer->weather().drops(WeatherKind::Rain).empty());
-    EXPECT_TRUE(layer->weather().drops(WeatherKind::Meteor).empty());
+    EXPECT_TRUE(rain.empty());
+    EXPECT_TRUE(stars.empty());
 }
 
 } // namespace
